The backup window lets a person make a new folder and then back up into it, but the tests check the two steps only separately. Add a test that does both in one window and shows that a readable backup lands in the new folder.

Form12a exists to copy the database into a folder the person picks, optionally making that folder first. The new-folder test queues the name, clicks Command1, checks the success box, and then checks that ２０２４年 is a directory and that the browser is still on the parent. It says nothing about whether a backup can follow. If Command1 left the window in a state that disturbed the next Command2 click, these checks would still pass.

I want a separate test rather than more steps in the existing one, which is about where the folder is made and which names are unusable. Because the browser stays on the parent after Command1, the test has to move to the new folder with setPath before it clicks Command2, as a person would in the tree. Both tests then expect the same success box, so its text, title and icon belong in one shared constant beside kFolderError. The expectation in the existing test keeps the same three values. I put the new test in the Form12aFileOnly suite, since that suite probably runs only on the file back end, and this scenario is about a file copy.

Take the name ２０２４年 typed while the browser is on a temporary folder. Today the success box and the directory are checked, and no backup into that directory is attempted. With the new test, the confirmation must name the full path of ２０２４年 and the finished box must follow. The Tanzo.mdb inside must read back ＣＤ as the name of row 0, which shows that the copy is a usable database and not merely a file with the right name.

The test also has to pin down where the copy goes. A backup that landed in the parent would leave Tanzo.mdb next to ２０２４年, so the parent must hold exactly ２０２４年 and the new folder exactly Tanzo.mdb. The name has full-width characters, so the test also covers a backup path that is not plain ASCII. The program itself needs no change.

@@ -30,6 +30,8 @@
 
 // Expected text of the single critical box raised for every new folder name that is refused.
 const QString kFolderError = QStringLiteral("新規フォルダー作成でエラーが発生しました");
+// The box shown once a new folder has been made.
+const check::Msg kFolderMade{QStringLiteral("新規フォルダーは作成されました"), QStringLiteral("終了"), Icon::Information};
 
 // Returns the item texts in widget order, row 0 first, so comparing with a QStringList checks the
 // order as well; an empty widget gives an empty list.
@@ -131,6 +133,29 @@
     EXPECT_EQ(fixture::stored(t.app.databasePath()).row(0).name, QStringLiteral("ＣＤ"));
 }
 
+TEST(Form12aFileOnly, BacksUpIntoAFolderMadeJustBefore)
+{
+    TestApp t;
+    build::nameCategory(t.app, 0, QStringLiteral("ＣＤ"));
+    QTemporaryDir here;
+    Form12a f(t.app);
+    f.browser().setPath(here.path());
+    t.ui.answerText(QStringLiteral("２０２４年"));
+    child<QPushButton>(f, "Command1")->click();
+    check::messages(t.ui, {kFolderMade});
+
+    // The browser stays on the parent, so the new folder is opened before the backup.
+    const QString made = here.filePath(QStringLiteral("２０２４年"));
+    f.browser().setPath(made);
+    t.ui.answer(Answer::Ok);
+    child<QPushButton>(f, "Command2")->click();
+    check::messages(t.ui, {fixture::backupConfirmation(made), fixture::kBackedUp});
+    EXPECT_EQ(fixture::stored(made + QStringLiteral("/Tanzo.mdb")).row(0).name, QStringLiteral("ＣＤ"));
+    // The copy is in the new folder, and none was left in the parent.
+    EXPECT_EQ(fixture::entriesOf(made), QStringList({"Tanzo.mdb"}));
+    EXPECT_EQ(fixture::entriesOf(here.path()), QStringList({"２０２４年"}));
+}
+
 TEST(Form12a, NewFolderIsMadeInTheCurrentFolderUnlessTheNameIsUnusable)
 {
     TestApp t;
@@ -159,7 +184,7 @@
 
     t.ui.answerText(QStringLiteral("  ２０２４年　"));
     child<QPushButton>(f, "Command1")->click();
-    check::messages(t.ui, {{QStringLiteral("新規フォルダーは作成されました"), QStringLiteral("終了"), Icon::Information}});
+    check::messages(t.ui, {kFolderMade});
     EXPECT_TRUE(QFileInfo(here.filePath(QStringLiteral("２０２４年"))).isDir());
     // After making the folder, the browser stays on the current folder, in its cleaned form.
     EXPECT_EQ(f.browser().path(), QDir::cleanPath(here.path()));
